The tests of the points, special-training, notice-list and read-notice messages never send one while the server refuses connections, although a page must still get a definite "failed" answer then. Add cases for all four. They should also show that saved points survive, and that a stored notice neither changes the failed list answer nor becomes read. Special-training replies with a non-zero code, or without a proper list, should be shown to answer false too. Finally, show that a user who has no kept menu is not given another user's menu while offline.

The page behind these messages waits for an answer under the name it sent, so a handler that stays silent or answers wrongly when the server is gone leaves the page stuck or misinformed. The handler headers promise a fixed failed answer for each message: false with an empty text for points and special training, false with 0 and an empty text for the notice list, and a single false for the read mark. I want each of these promises pinned by a case in which the connection itself is refused.

A refused connection and a refusing reply are different conditions. A reply such as a non-zero code, or a result of false, arrives as a document that the handler reads, while a refused connection leaves no document at all. The two probably take different branches before the answer is built. A handler could therefore treat a refusing reply correctly and still answer something odd, or nothing, after a failed transfer. Checks made only with scripted replies cannot notice that.

The fixture already has goOffline and configureForServer, so the means to create the condition exist. What is awkward is that a test must call the first, send, and remember to call the second if it continues online. I prefer one helper, sendOffline, that does the three steps in order. Its fill parameter defaults to a function that sets nothing, so NoticeList and GetMenu, which read no arguments, can be sent by name alone.

Restoring the server URLs straight after sending is safe because sendFromPage lets every engine thread finish before it returns, and the helper sends through sendWith. The work on the FILE thread has therefore ended while the refusing port is still configured. If the helper returned earlier, a late request could reach the loopback server and turn an offline case into an online one. The request count in the new notice-list case would reveal such a slip there.

I considered scripting a 500 reply instead of refusing connections. That would still give the handler a status and a body, and whether the points code treats such a body as a failed transfer or as a reply with a strange code is something I would have to check first. A refused connection has no such ambiguity, and the headers name a failed transfer explicitly. It also lets a test state that the server received nothing, which is a clear sign that the offline setting took effect.

For points, one online request comes first. The server returns 7.5 for relation 12, so the answer is true with "12:7.5" and one row is stored. The same request then goes out offline and must answer false with an empty text, while the stored row is still "12:7.5". Today no case sends this second request, so a handler that answered the stored value as if it were fresh would go unnoticed. With the new case, that handler fails on the second answer.

Special training needs a little more than the offline case. The lines just above the new place check the request's bookId of 88, and the header says that a true answer needs both code 0 and a "data" array. I therefore want three replies that each break one condition: code 1 with an empty array, code 0 with no "data", and code 0 with an object as "data". The offline request then follows as the fourth, and all four must answer false with an empty text.

The empty array in the code 1 reply is deliberate. It satisfies the array condition, so only the code can make that answer false. The other two replies have code 0, so only the state of "data" can decide them. The count of three requests is checked before the offline message, which shows that each scripted reply was really asked for. Without that check, a handler that dropped the message before fetching and answered false would look correct.

For the notice list, the interesting input is a database that already holds an unread notice, here msgId 9. A handler that fell back to counting local rows would answer 1 or pair false with 1, and an empty database would hide both mistakes because the count would be 0 anyway. With the row in place, the expected answer of false, 0 and an empty text says that the count belongs to a successful fetch only. The request count of 0 confirms that the server was not reached.

The read mark is similar, but the local row matters for another reason. The header says that the handler does not touch the row, and the check at the end of the preceding test finds isRead at 0 after its sends. Offline, it would be tempting for a handler to mark the notice locally and leave the server for later. The new case sends msgId 5, expects a single false, and then expects isRead to be 0, so that shortcut would fail.

The menu is the one message here with an offline fallback, because the last fetched menu is kept. It is stored in the current user's database, so the fallback has to follow the user. I fetch "1,2,3" as kTestUserId, switch to the next id and ask offline, which must give false and an empty text. After switching back, the same offline request must give true and "1,2,3". The return step matters, since otherwise a handler that simply lost the menu on a switch would pass.

None of this needs a new include or a change outside the tests, because the strings, vectors and functions involved are already used in the fixture and the cases. Existing checks keep their wording and strength. The new expectations come from the answers the handler headers document, and from the engine keeping the menu in the user's own database. The one expectation I infer is that a failed points request leaves the stored row alone, which is probably how saving after a successful fetch already behaves.

@@ -59,6 +59,16 @@
 
   void configureForServer() {
     engine_.configure(programFolder_.path(), server_.baseUrl(), secondBaseUrl(), "1.0.0");
+  }
+
+  // Sends as sendWith does while connections are refused, then points the engine at the server
+  // again. A message without arguments needs no fill.
+  void sendOffline(
+      const std::string& name,
+      const std::function<void(CefListValue&)>& fill = [](CefListValue&) {}) {
+    goOffline();
+    sendWith(name, fill);
+    configureForServer();
   }
 
   // What follows the server's base URL in each request so far.
@@ -101,6 +111,24 @@
     arguments.SetString(1, u"12@15");
   });
   EXPECT_EQ(answerTexts(), std::vector<std::string>{R"(JsExt.GetIntegrationValue [false, ""])"});
+}
+
+TEST_F(InfoHandlerTest, PointsOfflineAnswerFalseAndKeepTheSavedOnes) {
+  server_.route("GET", "/ovt/ovtInterface/data/getIntegrationValue.do",
+                Reply::json(R"({"code":0,"data":[{"actionType":"3","relationId":"12",)"
+                            R"("actionValue":7.5}]})"));
+  const auto fill = [](CefListValue& arguments) {
+    arguments.SetInt(0, 3);
+    arguments.SetString(1, u"12");
+  };
+  sendWith("JsExt.GetIntegrationValue#1", fill);
+  sendOffline("JsExt.GetIntegrationValue#2", fill);
+  // The value saved by the first request is not offered as the answer of the second.
+  EXPECT_EQ(answerTexts(),
+            (std::vector<std::string>{R"(JsExt.GetIntegrationValue#1 [true, "12:7.5"])",
+                                      R"(JsExt.GetIntegrationValue#2 [false, ""])"}));
+  EXPECT_EQ(userRows("select relationId || ':' || actionValue as x from ovt_integrationvalue"),
+            "12:7.5");
 }
 
 // Wrong types (a string action type, a double notice id), a missing or an extra argument each give
@@ -149,6 +177,20 @@
             "ovt/ovtInterface/data/getSpecialTrainingList.do?userId=1001&bookId=88");
 }
 
+TEST_F(InfoHandlerTest, SpecialTrainListWithoutAListAnswersFalse) {
+  const auto fill = [](CefListValue& arguments) { arguments.SetInt(0, 88); };
+  // A non-zero code, no "data" and a "data" that is no array.
+  for (const char* reply :
+       {R"({"code":1,"data":[]})", R"({"code":0})", R"({"code":0,"data":{}})"}) {
+    server_.route("GET", "/ovt/ovtInterface/data/getSpecialTrainingList.do", Reply::json(reply));
+    sendWith("JsExt.GetSpecialTrainList", fill);
+  }
+  EXPECT_EQ(server_.requestCount(), 3u);
+  sendOffline("JsExt.GetSpecialTrainList", fill);
+  EXPECT_EQ(answerTexts(),
+            std::vector<std::string>(4, R"(JsExt.GetSpecialTrainList [false, ""])"));
+}
+
 TEST_F(InfoHandlerTest, NoticeListAnswersCountAndList) {
   // A local row with msgId 9 exists before the first fetch.
   execUser("insert into ovt_noticelist (msgId, title, isRead, isDel) values (9, 't', 0, 0)");
@@ -171,6 +213,13 @@
   EXPECT_EQ(targets().front(), "index.do?action=getNoticeList&sessionKey=42");
 }
 
+TEST_F(InfoHandlerTest, NoticeListOfflineDoesNotCountTheStoredNotice) {
+  execUser("insert into ovt_noticelist (msgId, title, isRead, isDel) values (9, 't', 0, 0)");
+  sendOffline("JsExt.NoticeList");
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(answerTexts(), std::vector<std::string>{R"(JsExt.NoticeList [false, 0, ""])"});
+}
+
 TEST_F(InfoHandlerTest, ReadNoticeAsksTheServerAndLeavesTheLocalRow) {
   execUser("insert into ovt_noticelist (msgId, title, isRead, isDel) values (5, 't', 0, 0)");
   server_.route("GET", "/index.do?action=readNotice", Reply::json(R"({"result":true})"));
@@ -182,6 +231,13 @@
   // The integer argument becomes msgId=5.
   EXPECT_EQ(targets().front(), "index.do?action=readNotice&sessionKey=42&msgId=5");
   // Whatever the server answers, the local notice stays unread.
+  EXPECT_EQ(userRows("select isRead as x from ovt_noticelist"), "0");
+}
+
+TEST_F(InfoHandlerTest, ReadNoticeOfflineAnswersFalseAndLeavesTheLocalRow) {
+  execUser("insert into ovt_noticelist (msgId, title, isRead, isDel) values (5, 't', 0, 0)");
+  sendOffline("JsExt.ReadNotice", [](CefListValue& arguments) { arguments.SetInt(0, 5); });
+  EXPECT_EQ(answerTexts(), std::vector<std::string>{"JsExt.ReadNotice [false]"});
   EXPECT_EQ(userRows("select isRead as x from ovt_noticelist"), "0");
 }
 
@@ -261,6 +317,20 @@
             std::vector<std::string>{"ovt/ovtInterface/teacherAction/getPCMenu.do?userId=1001"});
 }
 
+TEST_F(InfoHandlerTest, MenuOfflineIsNeverTheOneOfAnotherUser) {
+  server_.route("GET", "/ovt/ovtInterface/teacherAction/getPCMenu.do",
+                Reply::text("<menu>1,2,3</menu>"));
+  sendFromPage("JsExt.GetMenu#1");
+  // The next user has fetched no menu; the first one finds the kept menu again.
+  engine_.switchUser(testsupport::kTestUserId + 1);
+  sendOffline("JsExt.GetMenu#2");
+  engine_.switchUser(testsupport::kTestUserId);
+  sendOffline("JsExt.GetMenu#3");
+  EXPECT_EQ(answerTexts(), (std::vector<std::string>{R"(JsExt.GetMenu#1 [true, "1,2,3"])",
+                                                     R"(JsExt.GetMenu#2 [false, ""])",
+                                                     R"(JsExt.GetMenu#3 [true, "1,2,3"])"}));
+}
+
 TEST_F(InfoHandlerTest, BeforeLoginTheUserIdIsMinusOne) {
   // Switching to user -1 makes the requests carry "-1" as userId.
   engine_.switchUser(-1);
